Some failures while writing log files go unreported or destroy lines that were already safe. A trim that can read only part of the log rewrites the file from that part, and a trim whose write is refused outright empties the log. A failed truncation is ignored, an unknown file size costs the text without a report, and so can a folder missing late in the attempts. We want these failures reported with the system's code. A failed trim should leave no broken last line and should keep the old log when nothing was overwritten. After an incomplete read the log may stay over its limit.

The worst case is in trimAndWrite. It calls readFromStart(size) and, when fewer bytes come back, reports kShortRead and then carries on as if the part it got were the whole log. The variable combined is built from that part plus the new text, the file is overwritten with a slice of it, and file.truncate(written) cuts off the rest. A read problem, which by itself harms nothing, thus turns into permanent loss of the newest old lines.

With values: size is 1000, the read delivers 400 bytes and request.bytes holds 20. Under the present lines combined is 420 bytes, so the file ends at 420 bytes or fewer, and the 600 bytes that were not read are gone. Under the new lines the 20 bytes go behind the existing 1000, the file ends at 1020, and the kShortRead report still appears as before.

To get there I don't need a second append routine. A maxSize of 0 means no limit, so trimAndWrite can copy the request, set maxSize to 0 in the copy and pass it to writeOpened, which then appends. This cannot recurse further, because a request without a limit doesn't reach the trim. writeOpened also asks for the size afresh, which is right if the read came up short because the file had shrunk in the meantime. The price is that the log stays over its limit until a later trim succeeds, and I prefer that to losing lines.

Dropping the new text instead would also protect the old lines, but a failed read says nothing about whether a write would work. The line being logged at that moment may well be the one that explains the trouble, so it should get its chance.

The second case is at the end of the same function. If writeAt(0, kept) takes nothing at all, written is 0, and file.truncate(0) empties a log that had not been touched. In the new lines a write of no bytes is reported as kShortWrite and the function returns, so the old log stays as it was and only the new text is lost.

When a part was taken, the beginning of the file is already overwritten, and cutting at written probably leaves half a line that the next entry would continue. The append path already avoids this, and its comment says why. I add a small helper, wholeLines, that gives the length up to and including the last line break. For example, if 300 bytes of kept are written and the last complete line break among them ends at byte 280, the file now ends at 300 with 20 stray bytes, and will end at 280. A part that stops between the CR and the LF doesn't count as a finished line, and a part without any line break is cut away completely.

I also consider putting the overwritten bytes back from old, which is still in memory. That would keep more lines, but on a full disk the log would return to its oversized state, the next trim would probably fail in the same way, and each new line would be lost. Cutting at a line end leaves a sound file, and where the trimmed text is smaller than the old log it also frees some room for the next write.

Then there is the result of truncate, which the present code ignores at all three call sites. For a last value it matters after a complete write: if the new value is 5 bytes and the old one was 9, a failed cut leaves the new value followed by 4 bytes of the old one, and nobody hears of it. The new lines report this as kShortCut with the error from truncate. When the write itself was short, the kShortWrite report already says that the file does not hold the value, so the cut is still tried but a second report would add little.

For an appended data-log text the cut at size removes the part that a full disk took. If that cut fails, the broken part stays in the file, so the reader should learn of it. I report it only when written is above 0, because otherwise there was nothing to remove and the log is intact anyway. The truncate call still runs in either case, and kShortWrite still comes first with its own code, read before truncate can replace it.

The branch for an unknown size drops the text with nothing but a qCWarning. FileErrorLog exists so that file-writing problems reach the event list and outlive the run, and this loss belongs there too. I keep the warning as it is and add a report with its own text, kSizeUnknown, because calling it an incomplete write would point the reader at the wrong system call.

The missing-folder branch of attempt has a narrower gap. A failure of makeFolder is reported only when p.attempt equals SlowAttempts, which is 10. If a file is busy for the first 12 attempts and its folder then disappears and can't be created, attempts 13 to 20 pass through this branch without a report, and the text is dropped. A local flag now records whether a folder failure has been reported during this call, and the last attempt reports it if not. In the common case, where the folder is missing from the start, attempt 10 sets the flag and no further folder report follows.

The same branch has a corner at attempt 20. If makeFolder succeeds there, the continue ends the loop, since p.attempt is no longer below MaxAttempts, and the folder is never used. Today the branch's only report there says that the folder was created with code 0, and p.lastError becomes 0 as well. In the new lines p.lastError keeps the open error when the folder was made, and kOpenFailed follows the creation report. That error probably also reaches the final report for a last value, where a 0 would look like no failure. An extra open beyond MaxAttempts would save the text, but it would break the fixed number of attempts that the header promises.

The existing tests for a file that is never free, or becomes free at attempt 11, 12 or 20, expect exact lists of reports. Those cases fail with EWOULDBLOCK and don't enter the folder branch, so their lists should hold. What does change for someone reading the event list is the two new texts, "Incomplete LOG truncation" and "Unknown LOG size", which get the " LastValues" suffix from report where it applies.

A test should pin down that a trim whose write is refused outright leaves the file byte for byte as it was, and that a partial one ends with a line break or is empty. A folder removed after the tenth attempt, with its parent gone as well, should give exactly one folder report, at attempt 20. The incomplete read and the failed truncate are harder to provoke with real files, since NativeLogFile has no virtual functions to replace, so whether they can be covered on each platform still has to be checked.

@@ -15,8 +15,16 @@
 const QString kOpenedLate = QStringLiteral("Запись в лог-файл");
 const QString kShortRead = QStringLiteral("Incomplete LOG read");
 const QString kShortWrite = QStringLiteral("Incomplete LOG write");
+const QString kShortCut = QStringLiteral("Incomplete LOG truncation");
+const QString kSizeUnknown = QStringLiteral("Unknown LOG size");
 
 const QByteArray kLineEnd("\r\n");
+
+// The length of the whole lines at the start of text: up to and including its last line break, 0 without one.
+qsizetype wholeLines(QByteArrayView text) {
+    const qsizetype lastBreak = text.lastIndexOf(kLineEnd);
+    return lastBreak < 0 ? 0 : lastBreak + kLineEnd.size();
+}
 
 } // namespace
 
@@ -76,6 +84,8 @@
 
 LogFileWriter::Outcome LogFileWriter::attempt(Pending& p) {
     const LogWrite& request = p.request;
+    // A folder that stays missing is tried again within this call, so the flag need not outlive it.
+    bool folderFailureReported = false;
     while (p.attempt < MaxAttempts) {
         ++p.attempt;
         NativeLogFile file;
@@ -90,9 +100,15 @@
         if (NativeLogFile::isPathNotFound(error)) {
             // A missing folder is no reason to wait: create it and try again at once.
             const std::uint32_t made = NativeLogFile::makeFolder(request.folder, m_programFolder);
-            p.lastError = made;
-            if (made == 0 || p.attempt == SlowAttempts)
+            p.lastError = made != 0 ? made : error;
+            if (made == 0 || p.attempt == SlowAttempts) {
                 report(request, kFolderCreated, made, p.attempt);
+                folderFailureReported = made != 0;
+            }
+            // The text is dropped after this attempt. Without a report here, a folder that went missing only after
+            // SlowAttempts would pass in silence, and one created just now would look like a success.
+            if (p.attempt == MaxAttempts && !folderFailureReported)
+                report(request, made == 0 ? kOpenFailed : kFolderCreated, p.lastError, MaxAttempts);
             continue;
         }
         if (p.attempt == MaxAttempts) {
@@ -111,14 +127,20 @@
 void LogFileWriter::writeOpened(NativeLogFile& file, const LogWrite& request) {
     if (request.kind == LogWrite::Kind::LastValue) {
         const qint64 written = file.writeAt(0, request.bytes);
-        if (written < request.bytes.size())
+        if (written < request.bytes.size()) {
+            // This report covers a failed cut as well: either way the file does not hold the value.
             report(request, kShortWrite, file.lastError(), 0);
-        file.truncate(written);
+            file.truncate(written);
+        } else if (!file.truncate(written)) {
+            // The value is in the file, but the end of a longer, older one may still follow it.
+            report(request, kShortCut, file.lastError(), 0);
+        }
         return;
     }
     const qint64 size = file.size();
     if (size < 0) {
         qCWarning(lcLogging) << "size of the log unknown, text dropped:" << request.path;
+        report(request, kSizeUnknown, file.lastError(), 0);
         return;
     }
     const qint64 limit = request.maxSize;
@@ -126,18 +148,27 @@
         trimAndWrite(file, size, request);
         return;
     }
-    if (file.writeAt(size, request.bytes) < request.bytes.size()) {
+    const qint64 written = file.writeAt(size, request.bytes);
+    if (written < request.bytes.size()) {
         // A full disk took part of the text. Cut that part off again: the next line must not continue a broken
-        // one, and the lines before stay as they were.
+        // one, and the lines before stay as they were. A failed cut matters only if there was a part to remove.
         report(request, kShortWrite, file.lastError(), 0);
-        file.truncate(size);
+        if (!file.truncate(size) && written > 0)
+            report(request, kShortCut, file.lastError(), 0);
     }
 }
 
 void LogFileWriter::trimAndWrite(NativeLogFile& file, qint64 size, const LogWrite& request) {
     const QByteArray old = file.readFromStart(size);
-    if (old.size() < size)
+    if (old.size() < size) {
+        // Rewriting the file from a part of it would lose the lines that were not read, and those are the newest.
+        // Append the new text as if there were no limit; a later write over the limit tries the trim again.
         report(request, kShortRead, file.lastError(), 0);
+        LogWrite untrimmed = request;
+        untrimmed.maxSize = 0;
+        writeOpened(file, untrimmed);
+        return;
+    }
     const qint64 oldSize = old.size();
     const QByteArray combined = old + request.bytes;
 
@@ -154,7 +185,18 @@
     }
     const QByteArrayView kept = QByteArrayView(combined).sliced(keepFrom);
     const qint64 written = file.writeAt(0, kept);
-    if (written < kept.size())
-        report(request, kShortWrite, file.lastError(), 0);
-    file.truncate(written);
-}
+    if (written == kept.size()) {
+        // Until the cut, the end of the old text may still follow the new one.
+        if (!file.truncate(written))
+            report(request, kShortCut, file.lastError(), 0);
+        return;
+    }
+    report(request, kShortWrite, file.lastError(), 0);
+    // Nothing was overwritten, so the old log is still whole: only the new text is lost.
+    if (written <= 0)
+        return;
+    // The start of the file is overwritten already. End it after the last line that was written whole, so that
+    // the next line does not continue a broken one.
+    if (!file.truncate(wholeLines(kept.first(written))))
+        report(request, kShortCut, file.lastError(), 0);
+}
